The tool state tests miss some ways a tool left behind can affect the current one. A single-tool predicate that forgets to check its group can still pass, because the bytes of the other groups hold just 9 or 0. Half of the single tools have no full list of expected answers, IsCommand is asked only while group 10 is current, and nothing checks which byte SetSubTool writes in each group. Please cover these cases with leftover values from 0 to 9, so that a stale sub-tool or argument cannot pass for the current tool unnoticed.

The state keeps one sub-tool byte for each palette group, and the bytes of groups that are not current keep their old values on purpose. A single-tool predicate therefore has to ask two things: whether its group is current, and whether that group's byte holds its sub-tool. The tests have to fail when either half of that condition is missing.

The first loop covers one of the halves. It sets all seven bytes to 9, chooses a row's group and sub-tool, and expects that row's predicate to be the only true one. No row uses 9, so a predicate that reads the wrong byte finds 9 there and answers false on its own row. That is a good check and I want to keep it.

The other half is weak. Suppose IsRotate returned moveTool == 1 without asking for the group. When the loop chooses FillRect, moveTool holds 9, so the faulty IsRotate answers false, which is what the test expects. On the Move row moveTool is 0 and the answer is false again, and on its own row it is 1 and the answer is true. The loop passes although the predicate is wrong.

The full answer lists do not close this gap. They start from TToolState(), where every byte is 0, so a missing group test shows there only for a predicate that looks for sub-tool 0. The faulty IsRotate needs a 1 in moveTool while another group is current, and neither 9 nor 0 supplies it.

The cause is that each loop uses a single leftover value. The remedy is to run both loops with every leftover from 0 to 9. The sub-tools in the table run from 0 to 7, so each one appears in the bytes of the other groups at some point, and 9 stays as the value that exposes a wrong byte. The value 8 is not needed by any row, but a plain range is easier to read than one with a hole in it.

With that range, the FillRect row with leftover 1 gives group 1, fillTool 0 and moveTool 1. The correct IsRotate answers false because the group is not 5. The faulty one answers true, and the comparison fails with a message that names FillRect, Rotate and the leftover 1. I put the leftover into the message because the same pair of tools is now asked ten times.

I considered giving each byte a different leftover within one state, which would need fewer rounds. A single mixed state still cannot hold every sub-tool of every group, though, so it would miss some faulty predicates, and a failure would be harder to read. Filling all the bytes with the same value keeps the setup to one number. The cost is 32 rows times 10 leftovers times 32 predicates, or 10240 comparisons of small integers, which is cheap enough for a unit test.

Filling the bytes through the chained assignment in two places would be clumsy, so I want a small table that pairs each sub-tool byte with its group and its name, in the same manner as the table of predicates. A helper, FilledWith, walks that table and returns a state with the given value in all seven bytes. Choose then overwrites the byte of the chosen group. The object tool case with sub-tool -1 does not matter here, since the one full-list case that passes -1 is group 10, which has no byte and must answer nothing for any leftover.

The full lists also leave out 16 of the 32 single tools. Among them are both filled shapes that drag a rectangle, the select ellipse, five of the object tools and most of the view tools. For those, the first loop checks the single-tool predicates, but nothing checks the general ones. The expected lists follow from the header: FillRect gives RectDrag, EditsLayer and ShapeSnap, while GradSubTool1 gives just EditsLayer, because UsesShapeSnap asks for IsGradation and not for the whole gradient group. SelectRope and SelectRange snap but drag neither a rectangle nor a line.

I add those cases after the existing ones and leave the existing expectations as they are. The order inside each list must match the order in which TruePredicates collects names: the table name first, then PointList, RectDrag, LineDrag, EditsLayer, UsesBrush and ShapeSnap. Leftover 0 reproduces the state that TToolState() gives today, so what the present loop checks is still checked as one of the ten rounds.

IsCommand has the same kind of gap, with argument in the place of a sub-tool byte. The second test asks it about 0 and 1 while group 10 is current, so a version that compares the argument and ignores the group would pass those two checks. After them the state holds argument 0, which makes it a good starting point: choosing any palette tool from there must make IsCommand(0) answer false. I pass the state through Choose, which takes it by value, so the copy checks that follow still see group 10 as current.

SetSubTool needs a check of its own, because predicates cannot show everything it does. No predicate reads brushTool; UsesBrush and EditsLayer only ask whether group 0 is current. A write that never reaches brushTool would therefore go unnoticed in the answer lists, and so would a stray write to the byte of a group that is not chosen. Looking at the bytes directly is the only reliable way to see both.

For that I add a third test that goes through groups 0 to 10, starts each time with 9 in every byte and stores 3. In group 4 the result must be selectTool 3 and 9 in the other six. In groups 7 to 10 all seven must still hold 9, since the header promises that only groups 0 to 6 keep a sub-tool. The table of bytes carries the group of each one explicitly, which matters because the header declares selectTool before objectTool although the groups are 4 and 3. Relying on declaration order there would be an easy mistake.

All of this stays within the test and calls only members that the header already declares. The expectations follow from the predicates and from the description of SetSubTool, so they should hold for the program as it stands. The opening comment has to change too, since it describes two tests and says nothing about leftover values. I also want the comment in the first loop to say what each kind of leftover is for, so that nobody later reduces the range to one value again.

@@ -3,8 +3,10 @@
  * sub-tools, answers its predicates from the current group's byte alone. A table pairs the
  * single-tool predicates with the group and sub-tool they name; Choose puts a state into such a
  * pair, and TruePredicates lists the names that then answer true. The first test asks across the
- * whole table and then compares full answer lists. The second follows one state through several
- * switches to show that the bytes of groups left behind survive.
+ * whole table and then compares full answer lists, both with a range of leftover values in the
+ * bytes of the other groups. The second follows one state through several switches to show that
+ * the bytes of groups left behind survive. The third shows that SetSubTool writes the byte of the
+ * current group and no other.
  */
 #include "document/tool_state.h"
 
@@ -59,6 +61,33 @@
     {"Ruler", &TToolState::IsRuler, 6, 5},
 };
 
+// Every sub-tool byte with the group that owns it.
+struct SubToolByte {
+    const char* name;
+    uint8_t group;
+    uint8_t TToolState::*byte;
+};
+const SubToolByte kSubToolBytes[] = {
+    {"brushTool", 0, &TToolState::brushTool},
+    {"fillTool", 1, &TToolState::fillTool},
+    {"gradTool", 2, &TToolState::gradTool},
+    {"objectTool", 3, &TToolState::objectTool},
+    {"selectTool", 4, &TToolState::selectTool},
+    {"moveTool", 5, &TToolState::moveTool},
+    {"viewTool", 6, &TToolState::viewTool},
+};
+
+// No row of kSingle names this sub-tool; the rows use 0 to 7.
+const uint8_t kUnusedSubTool = 9;
+
+// A state whose seven sub-tool bytes all hold the same value. Choose then overwrites at most the
+// byte of the chosen group, so the others stand for tools left behind.
+TToolState FilledWith(uint8_t value) {
+    TToolState t;
+    for (const SubToolByte& b : kSubToolBytes) t.*b.byte = value;
+    return t;
+}
+
 // What the palette does: the group, and that group's sub-tool (the object tool sets the group only).
 TToolState Choose(TToolState t, uint8_t group, int sub) {
     // The group must be set first, because SetSubTool writes the byte of whichever group is
@@ -84,16 +113,19 @@
 }
 
 TEST(ToolState, EachToolAnswersItsOwnPredicatesOnly) {
-    // The sub-tool bytes of the other groups hold values that must not leak into the answer.
+    // The sub-tool bytes of the other groups hold values that must not leak into the answer. A
+    // predicate that forgot to ask for its group would answer true on another group's row once the
+    // leftover equals its sub-tool. A predicate that read another group's byte would find
+    // kUnusedSubTool there in the last round and answer false on its own row.
     for (const Named& n : kSingle) {
-        TToolState t;
-        // No row uses 9. A predicate that read another group's byte would find 9 there and answer
-        // false on its own row.
-        t.brushTool = t.fillTool = t.gradTool = t.selectTool = t.objectTool = t.moveTool = t.viewTool = 9;
-        t = Choose(t, n.group, n.sub);
-        // Rows are told apart by address, so exactly one of the 32 predicates may be true for each
-        // chosen tool.
-        for (const Named& m : kSingle) EXPECT_EQ((t.*m.is)(), &m == &n) << n.name << " asked " << m.name;
+        for (int left = 0; left <= kUnusedSubTool; ++left) {
+            const TToolState t = Choose(FilledWith(uint8_t(left)), n.group, n.sub);
+            // Rows are told apart by address, so exactly one of the 32 predicates may be true for
+            // each chosen tool.
+            for (const Named& m : kSingle)
+                EXPECT_EQ((t.*m.is)(), &m == &n)
+                    << n.name << " asked " << m.name << " with leftover " << left;
+        }
     }
 
     struct Case {
@@ -123,10 +155,28 @@
         {6, 5, {"Ruler", "LineDrag"}},
         {6, 2, {"Spoit"}},
         {10, -1, {}},
+        // The other rows of kSingle, so that each single tool has its full list.
+        {1, 0, {"FillRect", "RectDrag", "EditsLayer", "ShapeSnap"}},
+        {1, 1, {"FillEllipse", "RectDrag", "EditsLayer", "ShapeSnap"}},
+        {2, 1, {"GradSubTool1", "EditsLayer"}},
+        {3, 0, {"Object0", "EditsLayer"}},
+        {3, 1, {"Object1", "EditsLayer"}},
+        {3, 2, {"Object2", "EditsLayer"}},
+        {3, 3, {"Object3", "EditsLayer"}},
+        {3, 4, {"Object4", "EditsLayer"}},
+        {4, 1, {"SelectEllipse", "RectDrag", "ShapeSnap"}},
+        {4, 3, {"SelectRope", "ShapeSnap"}},
+        {4, 5, {"SelectRange", "ShapeSnap"}},
+        {5, 0, {"Move", "EditsLayer"}},
+        {6, 0, {"HandMove"}},
+        {6, 1, {"HandRotate"}},
+        {6, 3, {"ZoomIn"}},
+        {6, 4, {"ZoomOut"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TruePredicates(Choose(TToolState(), c.group, c.sub)), c.expected)
-            << int(c.group) << "/" << c.sub;
+        for (int left = 0; left <= kUnusedSubTool; ++left)
+            EXPECT_EQ(TruePredicates(Choose(FilledWith(uint8_t(left)), c.group, c.sub)), c.expected)
+                << int(c.group) << "/" << c.sub << " with leftover " << left;
 }
 
 TEST(ToolState, GroupsKeepTheirSubToolsAndTheStartIsTheBrush) {
@@ -164,6 +214,9 @@
     EXPECT_EQ(t.viewTool, before.viewTool);
     EXPECT_TRUE(t.IsCommand(0));
     EXPECT_FALSE(t.IsCommand(1));
+    // An argument left behind names no command once a palette tool is chosen. Choose works on a
+    // copy, so t itself stays in group 10.
+    for (const Named& n : kSingle) EXPECT_FALSE(Choose(t, n.group, n.sub).IsCommand(0)) << n.name;
 
     TToolState copy;
     copy.CopyFrom(t);
@@ -175,5 +228,18 @@
     EXPECT_EQ(TruePredicates(copy), (std::vector<std::string>{"EditsLayer", "UsesBrush"}));
 }
 
+TEST(ToolState, SetSubToolWritesTheByteOfTheCurrentGroupOnly) {
+    // The bytes are read directly, because no predicate looks at brushTool and none shows a stray
+    // write to a group that is not current. Groups 7 to 10 own no byte, so there all seven must
+    // keep the value they were filled with.
+    for (int group = 0; group <= 10; ++group) {
+        const TToolState t = Choose(FilledWith(kUnusedSubTool), uint8_t(group), 3);
+        EXPECT_EQ(t.group, group);
+        for (const SubToolByte& b : kSubToolBytes)
+            EXPECT_EQ(t.*b.byte, b.group == group ? 3 : kUnusedSubTool)
+                << b.name << " after SetSubTool(3) in group " << group;
+    }
+}
+
 }  // namespace
 }  // namespace tavu
